The `kill_job` tests have no case where a job record comes to name another process between the question and the user's answer. Add one: the answer given for the first process must kill neither, the second must be asked about as it really is, and the answer to that question must kill it alone. The two outside processes need to be distinguishable by their command lines.

`kill_job` answers for a process outside the client's runs with a `confirm` object. It kills only when `confirmed` carries the token for the same pid started at the same moment. A job record is a file that can be rewritten at any time, so the pid in it may change while the user is still looking at the question. The user then agrees to one process while the record names another. The token exists for this situation, and I want a test that moves the record from one live process to another.

The helper for outside processes stands in the way. `Stranger` takes no argument and always starts `sleep 60`, so two of them show the same command, and a check on `confirm` could tell them apart only by pid. I give its constructor a `command` parameter that defaults to `sleep 60`, so a plain `Stranger` declaration still starts what it starts now. With the present constructor, `Stranger other("sleep 61")` does not compile; with the new one, the shell runs `sleep 61 </dev/null >/dev/null 2>&1 & echo $!`. A second helper struct would only duplicate the `setsid` launch and the cleanup.

Suppose `asked` has pid 5000, `other` has pid 5001, and `other` started at tick 900. The record first names 5000 and the test keeps the token it gets. The record is then rewritten to name 5001. Sending the old token must bring a new question with pid 5001 and command `sleep 61`. Two processes started close together can share a start tick, and the test cannot force that, so I also send `5000:900`, which joins the first pid to the second process's start. A comparison that looked at the start alone would probably accept that answer, so this input pins the pid half of the token whatever the timing.

There is one timing hazard. The shell prints `$!` as soon as it has forked, so for a moment the new pid may still show the shell's command line instead of `sleep 61`. The test therefore waits until `describe_process` reports `sleep 61` before it relies on the command. The start ticks come from the same description, and they do not change when the process calls exec.

After each refused answer both processes must still be running. The test then sends the token from the latest question and expects the usual `killed moved (pid …)` text, with `other` gone and `asked` alive. That last step matters, because otherwise a `kill_job` that never accepted any answer for a rewritten record would pass too. I do not check the record's contents after a refused answer, since the declared contract speaks only of what is asked and what is killed.

@@ -51,10 +51,11 @@
 
 // A `sleep` outside the client's tree: started through a shell that exits at once, in a session of its
 // own, so it is re-parented away from the test (to init or a subreaper above the test).
+// Another `command` tells two of them apart.
 struct Stranger {
-  Stranger() {
+  explicit Stranger(const std::string& command = "sleep 60") {
     Command c("setsid");
-    c.arg("sh").arg("-c").arg("sleep 60 </dev/null >/dev/null 2>&1 & echo $!");
+    c.arg("sh").arg("-c").arg(command + " </dev/null >/dev/null 2>&1 & echo $!");
     auto r = run_to_end(c);
     pid = r && r->success() ? std::stol(r->out) : -1;
   }
@@ -171,6 +172,43 @@
   EXPECT_TRUE(test::process_running(now_holding.pid));
 }
 
+TEST_F(JobOwnerTest, AnAnswerForOneProcessDoesNotKillAnotherTheRecordNamesSince) {
+  Stranger asked;
+  Stranger other("sleep 61");
+  ASSERT_GT(asked.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  std::optional<ProcessShown> shown;
+  // The pid is known before the shell's child has become the sleep.
+  ASSERT_TRUE(wait_until([&] {
+    shown = describe_process(static_cast<pid_t>(other.pid));
+    return shown && shown->command == "sleep 61";
+  }));
+  record("moved", {{"pid", asked.pid}, {"status", "running"}, {"command", "npm run dev"}});
+  auto first = test::invoke("kill_job", {{"projectPath", project()}, {"jobId", "moved"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().contains("confirm")) << first.value().dump();
+  std::string token = first.value()["confirm"]["token"];
+
+  // The record is rewritten before the answer comes. The second answer has the other's start as well.
+  record("moved", {{"pid", other.pid}, {"status", "running"}, {"command", "npm run dev"}});
+  const std::string mixed = std::to_string(asked.pid) + ":" + std::to_string(shown->start_ticks);
+  for (const std::string& answer : {std::string(token), mixed}) {
+    auto again = test::invoke("kill_job", {{"projectPath", project()}, {"jobId", "moved"}, {"confirmed", answer}});
+    ASSERT_TRUE(again.ok()) << answer << ": " << again.error();
+    ASSERT_TRUE(again.value().contains("confirm")) << answer << ": " << again.value().dump();
+    EXPECT_EQ(again.value()["confirm"]["pid"], other.pid) << answer;
+    EXPECT_EQ(again.value()["confirm"]["command"], "sleep 61") << answer;
+    EXPECT_TRUE(test::process_running(asked.pid)) << answer;
+    EXPECT_TRUE(test::process_running(other.pid)) << answer;
+    token = again.value()["confirm"]["token"].get<std::string>();
+  }
+  auto killed = test::invoke("kill_job", {{"projectPath", project()}, {"jobId", "moved"}, {"confirmed", token}});
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed.value(), "killed moved (pid " + std::to_string(other.pid) + ")");
+  EXPECT_TRUE(wait_until([&] { return !test::process_running(other.pid); }));
+  EXPECT_TRUE(test::process_running(asked.pid));
+}
+
 // A run's jobs: daemonised by the agent, they stay below the run's supervisor and are killed at once,
 // whatever started_at holds; the listing follows status and pid only.
 TEST(JobOwnerRunTest, ADaemonisedJobOfARunIsKilledWithoutAskingWhateverItsStartedAtSays) {
